When a page's random check box is cleared, the DGraph, Analog graph and Vumeter pages hand control back to their manual controls, but go on showing the last random values. The switches, gauges or track bar are enabled yet disagree with the page until one is moved.

Clearing the box should bring the page into step at once. The two graph pages should add one sample of the current switches or gauges and show it in their label. On the Vumeter page, the meters and gauges should take the track bar's level. What the form shows when it opens must not change.

Each of these three pages has two sources of values: a random generator, selected by a check box, and manual controls that count only while the box is clear. The click handler of the box is where one source takes over from the other. In the present code that handler does half of the job: it enables or disables the manual controls and stops there.

The value handlers explain why the page then stays stale. `qxSwitch0Change`, `qxSliderGauge1Change` and `tbVumeterChange` all return at once while their box is checked, and otherwise they read the controls and pass the values on. They run when a control changes. Clearing the box changes no control, so none of them runs, and the last random values remain on display beside controls that say something else.

Take the DGraph page with switches 0 and 3 on and the other six off, and suppose that the last random sample was 01101100. Clearing `cbDGraphRandom` today enables the eight switches and leaves 01101100 as the newest sample and as the label's text. With the new lines the handler also calls `qxSwitch0Change`, which builds 10010000, puts it in `lblDGraphValues` and adds it to `qxDGraph1`.

The Vumeter page is the more confusing case, because a level looks like a current reading and not like history. With `tbVumeter` at 30 and a gauge left at 87 by the generator, clearing the box today leaves the gauge at 87. After the change the gauge goes to 30 in the same click. The VU meters get the same level on both channels, exactly as they do when the track bar moves.

I call the existing value handlers with a null sender instead of writing the sampling a second time. They ignore their sender, they already contain the right conversion, and the form already calls `qxSliderGauge1Change(nullptr)` in this way when it sets up the analog graph. The explicit test of the box before the call is redundant with the early return inside the handler, but it makes the direction of the handover readable where it happens.

The trap is that the form's setup uses the same click handlers merely to set the enabled state. `InitDGraph` fills the graph with 64 all-low samples and then calls `cbDGraphRandomClick(nullptr)`. If that call also sampled the switches, a form opened with the box clear would get an extra sample and new label text. `InitAGraph` would add the gauges' sample twice, since it already takes it one line earlier. `InitVumeter` would overwrite the levels that the meters and gauges hold at that point.

So the setup has to stop going through the click handlers. I considered testing the sender for null inside the handlers, but that would give a hidden meaning to an argument which they ignore today, and code that calls a handler by hand would silently get only half of it. Splitting the enabling from the sampling says the same thing openly: setup needs the first part, a click needs both.

For the two graph pages the enabling is a loop over several controls, so I put it in a small file-local template, `EnableManual`, which takes the check box and any range of controls. It can be a free function because the form's published fields are public and `DGraphSwitches()` is passed in by the member functions that call it. The class declaration therefore stays as it is. The Vumeter page has a single control, so a plain `SetEnabled` line in `InitVumeter` is clearer than wrapping one pointer in a range.

The analog page needs its four gauges as a range in two functions now, setup and click, and its sample names the same four again. I list them once in `AGraphGauges`, lowest band first, which is the order that the sample already uses: `qxSliderGauge4` first and `qxSliderGauge1` last. `qxSliderGauge1Change` then joins the positions in a loop. The separator goes in front of every value except the first, so gauges at 30, 50, 70 and 90 in that order still give 30;50;70;90 without a trailing semicolon. The enabling now visits the gauges in the reverse of the old order, which makes no difference because each one gets the same flag. With the braced list gone from this handler, the include for `initializer_list` gives way to the one for `array`.

Checking a box must stay as quiet as it is now. `EnableManual` then disables the controls, the test that follows fails, and no sample or level is set; the page waits for the generator's next tick. Checking and clearing a box with no tick in between does add one sample that may equal the previous one. I accept that, because the graphs record a sample per event, and a switch moved back and forth adds to them in the same way.

Stopping the generator with its button is a different action and remains outside this. The check box alone decides whether the manual controls are enabled, so with the box still checked the controls stay disabled and there is nothing to bring into step. The gauge benchmark calls `Timer1Timer` directly and does not go through the box handlers, so its work per tick is not affected.

One consequence on the Vumeter page deserves a mention. `ForEachMeter` is declared to cover the whole form, so the meter on the Potentiometers page also takes the track bar's level when the box is cleared. Any movement of the track bar already has that effect, and the generator has probably overwritten that meter before. I keep one rule for both events. I also leave recorded peaks alone: they are a memory of what has been, and the page has a button to reset them.

A test should pin down both halves. For the handover, it sets known positions, checks the box, runs a few ticks, clears the box, and expects the newest digital sample to match the switches and the meters and gauges to match the track bar. For the setup, it opens the form with each box clear and checks that the digital graph holds only all-low samples and that the meters keep the levels they had before `InitVumeter` ran. A last check is that checking a box leaves the number and the content of the samples unchanged.

@@ -1,7 +1,7 @@
 #include "demo/frmMain.hpp"
 
+#include <array>
 #include <cstdint>
-#include <initializer_list>
 
 #include "base/qxBase.hpp"
 #include "demo/frmMainResource.hpp"
@@ -12,6 +12,25 @@
 
 bool RandomGenRunning = false;
 TfmMain* fmMain = nullptr;
+
+namespace {
+
+// Enables the controls that drive a page by hand exactly while the page's
+// random box is not checked. It adds no sample and sets no level, so the
+// form's setup can use it without changing what the page shows.
+template <class Controls>
+void EnableManual(TCheckBox* RandomBox, const Controls& Inputs) {
+    const bool manual = !RandomBox->Checked();
+    for (auto* input : Inputs) input->SetEnabled(manual);
+}
+
+// The Analog graph page's four gauges, the one of the lowest band first:
+// the order of the values in a sample.
+std::array<TqxSliderGauge*, 4> AGraphGauges(const TfmMain& Form) {
+    return {Form.qxSliderGauge4, Form.qxSliderGauge3, Form.qxSliderGauge2, Form.qxSliderGauge1};
+}
+
+}  // namespace
 
 TfmMain::TfmMain(TComponent* AOwner) : TForm(AOwner) {
     static const bool registered = [] {
@@ -132,7 +151,8 @@
     qxDGraph1->SetValuePosition(qxDGraph::vpFullWidth);
     qxDGraph1->SetMaxItems(64);
     for (int i = 0; i < 64; ++i) qxDGraph1->AddValues("00000000", true);
-    cbDGraphRandomClick(nullptr);
+    // Not the click handler: it would add the switches' sample.
+    EnableManual(cbDGraphRandom, DGraphSwitches());
 }
 
 // Eight random levels, input 0 first.
@@ -144,7 +164,7 @@
     qxDGraph1->AddValues(text, true);
 }
 
-// Any switch adds the sample of all eight.
+// Any switch adds the sample of all eight; so does clearing the random box.
 void TfmMain::qxSwitch0Change(TObject*) {
     if (cbDGraphRandom->Checked()) return;
     String text;
@@ -153,9 +173,11 @@
     qxDGraph1->AddValues(text, true);
 }
 
-// The switches drive the graph only while the generator does not.
+// The switches drive the graph only while the generator does not. When they
+// take over, their sample follows the last random one at once.
 void TfmMain::cbDGraphRandomClick(TObject*) {
-    for (TqxSwitch* input : DGraphSwitches()) input->SetEnabled(!cbDGraphRandom->Checked());
+    EnableManual(cbDGraphRandom, DGraphSwitches());
+    if (!cbDGraphRandom->Checked()) qxSwitch0Change(nullptr);
 }
 
 // ---- Potentiometers page --------------------------------------------------------------------
@@ -180,7 +202,8 @@
     qxAGraph1->SetMaxItems(64);
     for (int i = 0; i < 64; ++i) qxAGraph1->AddValues("30;50;70;90", true);
     qxSliderGauge1Change(nullptr);
-    cbAGraphRandomClick(nullptr);
+    // Not the click handler: it would add the gauges' sample a second time.
+    EnableManual(cbAGraphRandom, AGraphGauges(*this));
 }
 
 // Four bands of 20 from 20 up, each value 2 to 17 into its band.
@@ -193,20 +216,23 @@
 }
 
 // Any of the four gauges: a sample of all four, the lowest band first.
+// Clearing the random box adds the same sample.
 void TfmMain::qxSliderGauge1Change(TObject*) {
     if (cbAGraphRandom->Checked()) return;
-    const String text = IntToStr(qxSliderGauge4->Position()) + ";" + IntToStr(qxSliderGauge3->Position()) + ";" +
-                        IntToStr(qxSliderGauge2->Position()) + ";" + IntToStr(qxSliderGauge1->Position());
+    String text;
+    for (const TqxSliderGauge* gauge : AGraphGauges(*this)) {
+        if (!text.empty()) text += ";";
+        text += IntToStr(gauge->Position());
+    }
     lblAGraphValues->SetCaption(text);
     qxAGraph1->AddValues(text, true);
 }
 
-// The gauges drive the graph only while the generator does not.
+// The gauges drive the graph only while the generator does not. When they
+// take over, their sample follows the last random one at once.
 void TfmMain::cbAGraphRandomClick(TObject*) {
-    const bool manual = !cbAGraphRandom->Checked();
-    for (TqxSliderGauge* gauge :
-         std::initializer_list<TqxSliderGauge*>{qxSliderGauge1, qxSliderGauge2, qxSliderGauge3, qxSliderGauge4})
-        gauge->SetEnabled(manual);
+    EnableManual(cbAGraphRandom, AGraphGauges(*this));
+    if (!cbAGraphRandom->Checked()) qxSliderGauge1Change(nullptr);
 }
 
 // ---- Display page ---------------------------------------------------------------------------
@@ -272,7 +298,9 @@
 }
 
 void TfmMain::InitVumeter() {
-    cbVumeterRandomClick(nullptr);
+    // Not the click handler: it would replace the levels the meters and
+    // gauges start with.
+    tbVumeter->SetEnabled(!cbVumeterRandom->Checked());
     cbVumeterPeakMemoryClick(nullptr);
 }
 
@@ -288,6 +316,8 @@
         [](TqxGauge* gauge) { gauge->SetPosition(Random(100)); });
 }
 
+// The track bar's level for every meter and gauge, at each move and when
+// the random box is cleared.
 void TfmMain::tbVumeterChange(TObject*) {
     if (cbVumeterRandom->Checked()) return;
     const int level = tbVumeter->Position();
@@ -299,9 +329,11 @@
         [level](TqxGauge* gauge) { gauge->SetPosition(level); });
 }
 
-// The track bar drives the page only while the generator does not.
+// The track bar drives the page only while the generator does not. When it
+// takes over, its level replaces the last random ones at once.
 void TfmMain::cbVumeterRandomClick(TObject*) {
     tbVumeter->SetEnabled(!cbVumeterRandom->Checked());
+    if (!cbVumeterRandom->Checked()) tbVumeterChange(nullptr);
 }
 
 void TfmMain::cbVumeterPeakMemoryClick(TObject*) {
